A feature's /note often runs over several lines in GenBank and EMBL files, but the feature-table reader keeps just the text on the first one and passes over the rest. The note matters: an RNA feature without a better name is named and described from it, and a CDS without a /gene or locus tag may get its guessed name from it. Both work from half a sentence when the note wraps. Please read a wrapped quoted note through to its closing quote, within the existing width limit. Notes that are dropped or that carry a locus tag should behave as they do now.

The /note branch of `qualifier_line` sets `note` from `unquoted(text.substr(6))`, and `text` is the qualifier text of the one line being handled. Nothing in the branch records that the value is still open, so a note whose closing quote stands two lines further down is finished after its first line. The later lines then arrive as separate lines, and since they start no known qualifier they are probably just passed over.

The loss shows when the feature is finished. For an RNA feature that `trna_name` cannot name, the note supplies the name and is appended to the description. For a CDS with neither /gene nor locus tag, `guess_gene_name` is given the note's text up to the first ";" once the description has yielded nothing. In a wrapped note the useful word, or the ";" itself, can easily stand on the second line.

Take an rRNA feature with no product, whose first note line is `/note="16S ribosomal RNA of the small subunit,` and whose second is `chloroplast copy"`. Today `note` becomes `16S ribosomal RNA of the small subunit,`, so the name is `16S_ribosomal_R` and the description receives the underscored text up to the comma. With the whole note read, the name is still `16S_ribosomal_R`, because it is the first 15 bytes, but the description ends in `16S_ribosomal_RNA_of_the_small_subunit,_chloroplast_copy`, provided the 510-byte limit leaves room.

A natural model would be the product, which has a parsing phase of its own. A note phase would need a new enumerator and probably a flag in the reader's state, both declared in a header that other code shares. The location code in `key_line` already offers another way: it reads ahead inside the branch and puts back the first line that does not belong, using `pending` and `has_pending`. I follow that, because it keeps the change local and the caller's loop already handles a line that has been put back.

Since the note needs the same read-ahead rule as the joined location, I move that rule into one helper, `next_continuation`, instead of writing it twice. It returns true for a continuation line, and otherwise stores the line in `pending` and returns false. The test is the one the location loop uses now, `line_start` together with `is_continuation`, so joined locations are collected exactly as before. The state type is a private nested struct, which a free function cannot name, so the parameter is declared `auto&` and its type is deduced.

The next question is when a note is closed. Testing whether a line ends in a quote is not enough, because a quote inside a value is written twice. The line `/note="known as ""abc""` ends in a quote while the value is still open. I therefore count quotes: an odd number on the first line leaves the value open, and an odd number on a later line closes it. That first line holds five quotes, so reading goes on, and a second line `in older papers"` holds one and ends it. The result is `known as ""abc"" in older papers`, where today it is `known as ""abc`.

The count also behaves sensibly on sloppy input. An unquoted note has no quotes and is never read past its line, just as today. A stray single quote inside a one-line note can make the count odd, but then the next line normally starts a qualifier or a key, is not a continuation, and goes straight back. If a stray quote makes the count even on a wrapped note, that note stays cut at its first line, which is no worse than the present result.

I keep the raw text in its own string and call `unquoted` once more when all the lines are together. Removing quotes line by line would strip the doubled quotes at a line end, as in the example above. Lines are joined with one blank, and `cut(note, kNoteWidth)` still runs afterwards, so the stored note is never wider than it is now.

Two kinds of note must not change. Those starting with "Citation" or "unnamed" are discarded, and those starting with `locus_tag: ` or `ORF_ID:` supply the tag. I decide both from the first line, as the code does now, and read ahead only in the remaining case. If a tag note were read to its end, the tag would take in whatever prose follows on the next line, and that would alter names that are right today.

Reading ahead has two hazards. The view in `line`, and `text` with it, stops being valid as soon as another piece is read, so everything needed from the first line is copied into `raw` and `note` beforehand. Also, an overlong physical line arrives in several pieces, and a put-back piece is always treated as the start of a line. The loop therefore checks `at_line_start` and does not read on when the current line is unfinished. The rest of such a line reaches the caller exactly as it does today.

The handling of `pseudo_pending` after the note stays where it is, so a /pseudo seen earlier still moves on to the Translation phase once the note is complete. By then a line may be waiting in `pending`. It still has to be checked that the code walking the entry takes that line before it reads any translation text directly from the input, though a joined location can already leave a line waiting in the same way.

Tests should cover a two-line note on an RNA feature in both GenBank and EMBL form, checking the description and that the following qualifier is still honoured. Others should pin down a doubled quote at a line end, a note left unclosed before the next key line, a wrapped `locus_tag: ` note whose tag comes from its first line alone, and a note longer than `kNoteWidth`. A joined location over several lines should be tested again as well, because it now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The feature table of an entry: key lines, their locations (joined over
-// continuation lines), the qualifiers that name and describe a feature, its
-// translation, and the emission of the finished feature record.
+// continuation lines), the qualifiers that name and describe a feature (its
+// product and its note may wrap as well), its translation, and the emission
+// of the finished feature record.
 
 #include <algorithm>
 
@@ -23,6 +24,26 @@
     // Every byte is tested, so an embedded CR or tab turns into "_" as well.
     for (char& c : name)
         if (is_space(c)) c = '_';
+}
+
+// Reads the next line when it continues the value above it. A line that does
+// not is put back, to be looked at as any other line, and the answer is
+// false, as it is at the end of the input. Views of earlier lines are no
+// longer valid after this call. The state's type is private to the reader,
+// so it is deduced here.
+bool next_continuation(auto& state, std::string_view& line) {
+    if (!state.next_piece(line)) return false;
+    if (state.line_start && state.is_continuation(line)) return true;
+    state.pending.assign(line);
+    state.has_pending = true;
+    return false;
+}
+
+// True when text opens a quoted value without closing it, or closes one that
+// was open before it. A quote inside a value is written twice, so only an odd
+// number of quotes does either.
+bool flips_quote(std::string_view text) {
+    return count_char(text, '"') % 2 != 0;
 }
 
 }  // namespace
@@ -113,13 +134,7 @@
         // A joined location wraps over continuation lines; their words are
         // collected up to the one that closes it.
         std::string_view next;
-        while (next_piece(next)) {
-            if (!line_start || !is_continuation(next)) {
-                // Not part of the location: looked at as any other line.
-                pending.assign(next);
-                has_pending = true;
-                break;
-            }
+        while (next_continuation(*this, next)) {
             auto words = split_words(next, 2);
             // A continuation's location word is the first word in GenBank and the second, after
             // "FT", in EMBL.
@@ -184,15 +199,32 @@
             phase = Phase::ProductText;
         }
     } else if (text.starts_with("/note=")) {
-        note = unquoted(text.substr(6));
+        // Copied, because the text is no longer valid once a further line is read.
+        std::string raw(text.substr(6));
+        note = unquoted(raw);
         // Notes starting "Citation" or "unnamed" are dropped. Locus-tag notes become the tag: 11
-        // is the length of "locus_tag: " and 7 of "ORF_ID:".
+        // is the length of "locus_tag: " and 7 of "ORF_ID:". Both are settled by the first line,
+        // so that a tag does not take in the text wrapped below it.
         if (note.starts_with("Citation") || note.starts_with("unnamed")) {
             note.clear();
         } else if (note.starts_with("locus_tag: ") || note.starts_with("ORF_ID:")) {
             locus_tag = note.substr(note[0] == 'l' ? 11 : 7);
             cut(locus_tag, kLocusTagWidth);
             note.clear();
+        } else {
+            // Any other note is read on to its closing quote, or to the first line that does not
+            // continue it. An overlong line that came only in part (at_line_start is false) ends
+            // the reading, since its rest must not be put back as a line of its own.
+            bool quote_open = flips_quote(raw);
+            std::string_view next;
+            while (quote_open && at_line_start && next_continuation(*this, next)) {
+                const std::string_view part = without_line_end(drop_prefix(next, kQualifierColumn));
+                if (flips_quote(part)) quote_open = false;
+                raw += ' ';
+                raw += part;
+            }
+            // The quotes come off the whole text, so doubled ones at a line end are kept.
+            note = unquoted(raw);
         }
         cut(note, kNoteWidth);
         // A /pseudo seen before any /gene waits for this note, or for the end of the product,
@@ -300,9 +332,10 @@
     }
 
     if (rna) {
-        // An RNA name comes from trna_name, otherwise from the note with blanks made "_". A note
-        // of 16 or more bytes is cut to 15, and the note is appended to the description up to 510
-        // bytes; with no note the name is "RNA".
+        // An RNA name comes from trna_name, otherwise from the note with blanks made "_". The
+        // note holds its wrapped lines as well, joined by blanks. A note of 16 or more bytes is
+        // cut to 15 for the name, and the note is appended to the description up to 510 bytes;
+        // with no note the name is "RNA".
         if (feature_name.empty() || feature_name == "RNA") {
             feature_name = trna_name(description);
             if (feature_name.empty()) {
@@ -322,7 +355,8 @@
         }
     } else {
         // A CDS with no /gene and no locus tag gets a guessed name, first from the description's
-        // part before ";" and then from the note's.
+        // part before ";" and then from the note's. In a wrapped note that ";" may come from a
+        // later line, so the guess sees the words before it on every line read.
         if (!gene_seen && locus_tag.empty()) {
             auto guess = guess_gene_name(std::string_view(description).substr(0, description.find(';')));
             if (!guess) guess = guess_gene_name(std::string_view(note).substr(0, note.find(';')));
